Some clicks leave the list in a state its handlers and the other styles do not expect. Ctrl-clicking the selected entry, or pressing Ctrl+Space on it, takes the selection away after the mouse-down handler has run. A quick second right or middle press on an entry is never reported as a press, while a double click on empty ground calls the double-click handler with nothing selected. After a press outside the name column in the details, type-ahead searches that column, and the other styles neither scroll to the entry nor continue from it with the arrow keys. These cases should behave like plain clicks on the entry or on empty ground.

The contract I want to hold is simple: a press on an entry selects it and reaches the mouse-down handler, and a press on empty ground clears the selection. `StyleView` lets Qt handle each mouse event first and then calls the owner. Plain left clicks satisfy the contract. Four less common inputs do not, because Qt's own handling does something that `StyleView` does not account for.

The first input is Ctrl. The views use `SingleSelection`, and in that mode Qt documents that clicking the selected item with Ctrl held deselects it. The deselection comes with the release, not the press. `ViewPressed` therefore runs while the entry is still selected, the handler sees a settled selection, and a moment later that selection is gone. Ctrl+Space does the same from the keyboard.

The second input is a fast second press. Qt delivers it as a double click for any button, not only the left one. On an entry that was already pressed, the base class does not turn it back into a press, and `ViewDoubleClicked` ignores everything except the left button. So a quick second right press on the same entry reaches no handler at all, although the comment beside `setContextMenuPolicy` says that a right press reaches `ViewPressed`.

The third input is a left double click on empty ground. `mouseDoubleClickEvent` calls the owner without checking what lies under the pointer, so `onDblClick_` runs although the first press has just cleared the selection. That handler receives no arguments, so all it can go by is the selection, and here there is none. The styles also differ: the list views resend such an event as a press, while the tree view drops it.

The fourth input is a press outside the name column in the details. Qt makes the exact cell under the pointer current, including its column. `SetViewStyle` then passes that cell to `scrollTo` on the new view. A `QListView` displays a single model column and ignores an index from any other one, so nothing scrolls. Its arrow keys cannot locate the current cell either, so they start again from the first entry. Type-ahead has a related fault, because Qt searches the column of the current cell.

Take row 5 pressed in column 2 of the details, assuming the name column is 0, as it probably is. The current index is (5, 2). Today, switching to `vsIcon` calls `scrollTo` with (5, 2) and the icon view stays where it was. With the new lines, `MoveCurrentToName` makes (5, 0) current and returns it, and `scrollTo` receives an index that the icon view can place. Pressing Down then continues from row 5.

The obvious alternative for the column problem is to move the current cell at the time of the press, in `ViewPressed`. I reject that because a visible view scrolls to its current index when the index changes. In a narrow details view scrolled to the right, every click on a later column would jerk the contents back to the name. Qt suppresses scrolling during its own press handling for a similar reason. I would rather correct the column only where it matters, which is at a style change and before a search.

In `SetViewStyle` the correction comes after `setCurrentWidget`, so a switch away from the details does not scroll them sideways while they are still on screen. `MoveCurrentToName` passes `NoUpdate`, so the selection itself is untouched, and the row stays the same. When there is no current index it returns the invalid one, and the existing validity check still skips the scroll. When the column is already the name column it changes nothing.

For type-ahead I override `keyboardSearch`, which both base views provide as a public virtual. It corrects the column and then calls the base search. In the details this can scroll horizontally to the name column, which seems right when the user is typing a name. The existing order for keys still holds, since the owner is asked in `keyPressEvent` before the view gets a chance to search.

For Ctrl, `selectionCommand` is the right place, because both the release and Ctrl+Space get their selection flags from it. The override asks the base class and replaces only a result containing `Deselect` with `NoUpdate`. Other results pass through, so Ctrl-clicking an unselected entry still selects it. Reselecting the entry after the release would be worse: the selection would be lost and restored, and anything listening for selection changes would see both steps.

For the fast second press, `mouseDoubleClickEvent` now decides before calling the base class. If the button is not the left one, or `indexAt` finds no entry, it calls the view's own `mousePressEvent` and returns. Calling `ViewPressed` after the base handler instead would look smaller, but in some cases the base handler already resends the event through the virtual `mousePressEvent`, and the mouse-down handler would then run twice. Handing the event to the press handler up front gives exactly one report in every style.

Two quick right presses on row 3 show the difference. Today `onMouseDown_` is called once, for the first press, and the second event ends in `ViewDoubleClicked` without effect. With the new lines it is called twice, each time with `Qt::RightButton`. For two quick left presses on empty ground, `onDblClick_` is called once today and not at all afterwards, while `onMouseDown_` gets both presses in the details as well as in the other three styles.

One consequence is that Qt's `doubleClicked` signal no longer fires for the right or middle button on these views. The owner reports double clicks through `onDblClick_`, so probably nothing connects to that signal, but it is worth checking. The left-button test in `ViewDoubleClicked` stays as it is; it is now redundant for events from `StyleView`, yet it costs nothing and keeps the function correct on its own. A left double click on an entry follows the same path as before.

Tests should pin each case in the details and in at least one list style. Ctrl-click and Ctrl+Space on the selected entry must leave it selected. Two fast right presses must give two mouse-down calls and no double-click call, and a left double click on empty ground must give no double-click call either. For the column, a press on a late row in a later column followed by a switch to `vsIcon` should leave the entry visible, and Down should move to the next position from there instead of to the first entry. Typing a letter after such a press should match names.

@@ -3,12 +3,16 @@
  * only the current one visible. The views share one model and one selection model, so a change of
  * style keeps the selected entry. Mouse events go to the view first and then to the owning
  * TListView, which corrects the selection and calls the handlers set on it; keys go to the owner
- * first. Cell sizes depend on the font and are worked out again when it changes.
+ * first. Unusual clicks follow the same rules as plain ones: Ctrl does not take the selection off
+ * an entry, a fast second press is a double click only with the left button on an entry, and the
+ * column pressed in the details makes no difference to the other styles or to the type-ahead
+ * search. Cell sizes depend on the font and are worked out again when it changes.
  */
 #include "forms/ListViews.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,19 +24,64 @@
 
 namespace {
 
+// Puts the current cell into the name column of its row, leaves the selection alone and returns the
+// cell, which is invalid when there is no current one. A press in the details makes the very cell
+// under the pointer current, but the other styles show the name column only: QListView has no place
+// for a cell of another column, so it does not scroll to it, and the arrow keys start again from
+// the first entry.
+//
+// This is not done at the press itself, because a visible view scrolls to a new current cell, and
+// details scrolled to the right would jump back to the name under the pointer.
+QModelIndex MoveCurrentToName(QItemSelectionModel* selection) {
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid() || current.column() == ListItemsModel::ColName) return current;
+  const QModelIndex name = current.siblingAtColumn(ListItemsModel::ColName);
+  selection->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+  return name;
+}
+
 // A view of one style that tells its owner of presses and double clicks after handling them
-// itself: QListView for the icon, small-icon and list styles, QTreeView for the details.
+// itself: QListView for the icon, small-icon and list styles, QTreeView for the details. It also
+// evens out what Qt does with Ctrl, with fast second presses and with the column of the current
+// cell, so that the owner finds the same behaviour in every style.
 template <class View>
 class StyleView : public View {
  public:
   explicit StyleView(TListView* owner) : View(owner), owner_(owner) {}
 
+  // Qt searches the column of the current cell. After a press in another column of the details the
+  // typed letters would be compared with that column and not with the names.
+  void keyboardSearch(const QString& search) override {
+    MoveCurrentToName(this->selectionModel());
+    View::keyboardSearch(search);
+  }
+
  protected:
+  // In single selection Qt deselects the selected entry when it is clicked with Ctrl held, or on
+  // Ctrl+Space. For a click that happens at the release, after the owner's handler has been told
+  // of the press with the entry still selected. Here the entry stays selected; only a press on
+  // empty ground clears it.
+  QItemSelectionModel::SelectionFlags selectionCommand(
+      const QModelIndex& index, const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags flags = View::selectionCommand(index, event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     View::mousePressEvent(event);
     owner_->ViewPressed(this, event);
   }
+  // Qt reports the second of two fast presses as a double click, whatever the button and whatever
+  // lies under the pointer. Unless it is the left button on an entry, it counts as one more press.
+  // The base class is left out then, because in some cases it sends the press again by itself, and
+  // the owner would hear of it twice.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton ||
+        !this->indexAt(event->position().toPoint()).isValid()) {
+      mousePressEvent(event);
+      return;
+    }
     View::mouseDoubleClickEvent(event);
     owner_->ViewDoubleClicked(this, event);
   }
@@ -62,8 +111,8 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With this policy a right press still arrives as an ordinary mouse press, and so reaches
-  // ViewPressed.
+  // With this policy a right press still arrives as an ordinary mouse event, and so reaches
+  // ViewPressed; the second of two fast ones gets there through StyleView::mouseDoubleClickEvent.
   view->setContextMenuPolicy(Qt::PreventContextMenu);
   view->setDragEnabled(false);
   view->setTextElideMode(Qt::ElideRight);
@@ -139,10 +188,12 @@
   setCurrentWidget(now);
   setFocusProxy(now);
   if (hadFocus) now->setFocus(Qt::OtherFocusReason);
-  const QModelIndex current = SelectionModel()->currentIndex();
   // The selection is shared but each view scrolls on its own, so the current entry may be out of
-  // sight in the new one.
-  if (current.isValid()) now->scrollTo(current);
+  // sight in the new one. The current cell has to be in the name column for the list styles to find
+  // it. It is moved only after the switch, so that the details do not scroll sideways while they
+  // are still on the screen.
+  const QModelIndex name = MoveCurrentToName(SelectionModel());
+  if (name.isValid()) now->scrollTo(name);
 }
 
 // Each cell is as wide as the larger of a scaled design width and a number of average characters,
@@ -189,8 +240,9 @@
   }
 }
 
-// Qt sends an ordinary press before the double click, so ViewPressed has already set the selection
-// when the handler runs.
+// StyleView calls this only for the left button on an entry and treats any other fast second press
+// as a plain one. Qt sends an ordinary press before the double click, so ViewPressed has already
+// set the selection when the handler runs. The handler gets no position and can rely on that.
 void TListView::ViewDoubleClicked(QAbstractItemView*, QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && onDblClick_) onDblClick_();
 }
